vt_bench gives one ratio for a stream that mixes every recording: vttest's screens, a colour listing and an editor session. When vt_feed falls behind the reference, that figure does not show which kind of output is responsible. Let me name one or more recordings on the command line, with or without ".bin", and have the stream built from those alone, with the report saying which were used. An unknown name should stop the run and list the valid ones, and a named recording that yields no data should be an error. Without arguments, the benchmark should behave as it does now.

At present `main` takes no parameters and starts from `recorded()`, which walks all of `kStreams` and appends each file to one string. The header comment says that this string is repeated to 50 MB and given to both sides. The report therefore describes a fixed mix of five recordings, and the last line gives a single ratio of `theirs / ours` against an aim of 1.0 or more.

The recordings stress different things. The vttest screens are probably heavy in cursor movement and character set switches, `ls_colour.bin` in colour sequences, and `vim_session.bin` in a blend of text and redraws. The larger files also weigh more in the mix. If the ratio drops below 1.0, nothing in the report says where to look, and a loss on one kind of output can be hidden by a gain on another. Today the way to find out is to alter `kStreams` and rebuild.

The plainest remedy is to let the command line choose what the stream is made of. I considered timing each recording in turn within one process and printing a table. That means timing the emulator several times over, and `vt_state` persists between calls, while `vt_prepare` does its resets only once. Each round would need its own careful reset to be comparable with the first. Choosing the input keeps one measurement per process, and the timing code needs no attention at all.

For the lookup I want `find_stream` to compare the argument with the entries of `kStreams`, accepting the exact file name or the name without ".bin". Opening whatever path the user types would be more flexible, but a spelling mistake would then surface only as an unreadable file. Matching against the table lets `usage` answer a wrong name with the list of right ones, and it returns 2, which keeps a bad command line distinct from the existing exit code 1 for missing data.

`recorded` becomes a function of one name, and `main` joins the pieces. This matters because of how missing files behave. Today a file that cannot be opened contributes no bytes and is passed over silently, and the run fails only if the whole string is empty. That is tolerable for the default mix, and I leave it so. It is wrong for an explicit request: asking for two recordings and measuring one would give a report that names both. So when names were given, an empty result for any of them ends the run with a message and exit code 1.

Two inputs show the difference. With `vt_bench ls_colour`, the present program ignores the argument and measures all five recordings. With the new lines, `find_stream` finds no exact match, then matches "ls_colour" plus ".bin", so `names` holds only `ls_colour.bin` and the report gains a line saying so. With `vt_bench ls_color`, the present program again measures the mix without comment. The new lines print that there is no such recording, list the five names and return 2 before any file is read.

Order and repetition need a decision. I keep the names in the order given and do not remove duplicates, so `ls_colour ls_colour vim_session` puts the colour listing in twice for each editor session. That is a cheap way to weight the mix, and the header comment should state it. An argument such as `-h` is simply an unknown name, so it gets the list as well, which is good enough for a benchmark.

Without arguments `names` is filled from the whole of `kStreams` in table order, so `one` holds the same bytes as before, and the check for an empty string still reports a directory with no recordings. The extra report line is printed only when recordings were chosen, so the default output keeps its four lines. I align its label with the others, so that the names start in the same column as the figures.

A check of this should pin down behaviour and not speeds. No arguments should give the four familiar lines. One name should give the same result with and without its suffix, with the `recordings` line showing the full file name. An unknown name should exit with 2 and print no measurements, even when a valid name comes before it. A valid name whose file is absent should exit with 1, while the default run with the same file absent should still complete from the remaining recordings.

@@ -5,6 +5,11 @@
 // screens, a colour listing, an editor session) repeated to 50 MB.  Each
 // side is given the whole stream: vt_feed byte by byte, the reference
 // through its input call in 4 KB blocks as a terminal reads them.
+//
+// usage: vt_bench [recording...]
+// Recordings named on the command line, with or without ".bin", make up the
+// stream instead of the whole set, in the order given; a name given twice
+// counts twice.
 #include <vterm.h>
 
 #include <chrono>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/video.h"
 #include "vt/vt.h"
@@ -24,13 +30,25 @@
 const char* const kStreams[] = {"vttest_cursor.bin", "vttest_screen.bin", "vttest_charsets.bin",
                                 "ls_colour.bin", "vim_session.bin"};
 
-std::string recorded() {
-  std::string all;
+// The entry of kStreams that arg names, with or without ".bin"; null if none.
+const char* find_stream(const std::string& arg) {
   for (const char* name : kStreams) {
-    std::ifstream in(std::string(ORVIK_VT_STREAMS) + "/" + name, std::ios::binary);
-    all.append(std::istreambuf_iterator<char>(in), {});
+    if (arg == name || arg + ".bin" == name) return name;
   }
-  return all;
+  return nullptr;
+}
+
+int usage(const char* arg) {
+  fprintf(stderr, "vt_bench: no recording called %s\n", arg);
+  fprintf(stderr, "usage: vt_bench [recording...]\nrecordings:\n");
+  for (const char* name : kStreams) fprintf(stderr, "  %s\n", name);
+  return 2;
+}
+
+// The bytes of one recording; empty when it cannot be read.
+std::string recorded(const char* name) {
+  std::ifstream in(std::string(ORVIK_VT_STREAMS) + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void no_answer(int) {}
@@ -41,8 +59,25 @@
 
 }  // namespace
 
-int main() {
-  std::string one = recorded();
+int main(int argc, char** argv) {
+  std::vector<const char*> names;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = find_stream(argv[i]);
+    if (!name) return usage(argv[i]);
+    names.push_back(name);
+  }
+  const bool chosen = !names.empty();
+  if (!chosen) names.assign(std::begin(kStreams), std::end(kStreams));
+
+  std::string one;
+  for (const char* name : names) {
+    std::string bytes = recorded(name);
+    if (chosen && bytes.empty()) {
+      fprintf(stderr, "vt_bench: nothing to read in %s/%s\n", ORVIK_VT_STREAMS, name);
+      return 1;
+    }
+    one += bytes;
+  }
   if (one.empty()) {
     fprintf(stderr, "vt_bench: no recorded streams in %s\n", ORVIK_VT_STREAMS);
     return 1;
@@ -72,6 +107,11 @@
 
   double mb = double(stream.size()) / (1 << 20);
   printf("stream               %.1f MB\n", mb);
+  if (chosen) {
+    printf("recordings          ");
+    for (const char* name : names) printf(" %s", name);
+    printf("\n");
+  }
   printf("vt_feed              %.1f MB/s\n", mb / ours);
   printf("vterm_input_write    %.1f MB/s\n", mb / theirs);
   printf("vt_feed / reference  %.2f (aim: 1.0 or more)\n", theirs / ours);
